The page window benchmark can report the native time of only one command, the duplicate check, as "windowCheckMs". A probe that studies any other command has no native time to set its page measurements against. Let the caller name further commands after <data_dir>. The report should then also carry a "windowCommandMs" object that gives, for each named command, the milliseconds its last answer took, or null if it has not answered by the time of the report. "windowCheckMs" must stay as it is, and a run that names no commands must produce the same report as today.

The handler wraps the reply of an invocation in a TimedReply only when inv.command equals "find_all_duplicates_with_progress". That wrapper stores its measurement in the single atomic check_ms, and the bench_report branch inserts the value into the probe's JSON as "windowCheckMs". Every other command goes through untimed. A probe can still measure such a command from the page, but then it cannot separate the native work from the cost of carrying the reply and drawing the result.

The measuring part is already general, because TimedReply takes the inner reply and a reference to any std::atomic<double>. What is missing is a way to choose commands and a place to keep one time for each. I take the names from the command line, after the three existing arguments. The present check is argc < 4, so extra arguments are accepted today and no existing call with three arguments changes its meaning. The other obvious route is to compare inv.command with more literals and add one atomic for each. That would need a rebuild for every new question and would fix in code a choice that belongs to the probe's author. Timing every command without asking would change every report, which I want to avoid.

The times go into a std::map from command name to std::atomic<double>, with each value starting at -1, the same "not measured" mark that check_ms uses. The map is filled before invoke_handler installs the handler, and no key is inserted afterwards. Replies may be answered from any thread, so the stored times have to be atomics, but the lookups need no lock because the map's structure is fixed by then. Map nodes do not move either, so the reference held by a TimedReply stays valid. I allocate the map on the heap and never free it, so a late answer on another thread cannot write into a destroyed map if main returns after a failed start.

The lookup sits next to the existing wrap, ahead of the bench_blob branch. That way bench_blob can be named too, and its native time can be compared with what the page sees. If someone names find_all_duplicates_with_progress, its reply is wrapped twice and its time appears both in "windowCheckMs" and under its own name. This is harmless, and simpler than a special case. When a command runs several times, the last answer wins, as it does for the duplicate check.

In the report I collect the window's own members into one string and insert it once after the opening brace, with the same rule for the trailing comma. The new object is built with audiary::json::Value, so a name is escaped correctly whatever it contains, as long as it is valid UTF-8. A named command with no answer yet is written as null, not left out, so a misspelt name shows up in the output instead of vanishing silently.

Take a probe that reports {"rows":12} after a check that took 41.5 ms. The present lines write {"windowCheckMs":41.500000,"rows":12}, and the new lines write exactly the same when no command is named. With bench_blob named and its last answer at 3.25 ms, the result is {"windowCheckMs":41.500000,"windowCommandMs":{"bench_blob":3.25},"rows":12}.

The empty report is the case where the comma matters. With no check run and bench_blob named but never called, {} becomes {"windowCommandMs":{"bench_blob":null}}, without a trailing comma. The present lines leave {} untouched in that run. If neither time source has anything to add, the collected string is empty and the report is written as it arrived. The guard on the report's size and its first character stays in force for both members.

The comment at the top and the usage text have to mention the optional arguments, and the file needs the map header. A check of this should pin down three things: a run without names gives no "windowCommandMs" member, a named command that answered gives a non-negative number, and a named command that never ran gives null. Each report should also parse as JSON, with and without a duplicate check in the run.

@@ -1,10 +1,12 @@
 // The desktop window as a user runs it (the embedded page and every command), with the benchmark's
 // probe script added to each load. The probe's `bench_report` is written to <out> and ends the run;
 // everything else is the program's own.
-//   page_window_bench <out.json> <probe.js> <data_dir>
+//   page_window_bench <out.json> <probe.js> <data_dir> [<command>...]
 // The settings (library root) are read from $XDG_CONFIG_HOME, which the caller prepares. The report
 // also gives the time of the last duplicate check in this window's own process, from its invocation
 // to its reply value ("windowCheckMs"), the native time the rows on screen can be set against.
+// The commands named after <data_dir> are timed in the same way: "windowCommandMs" is then an object
+// with the last time of each in milliseconds, null for one that has not answered before the report.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <out.json> <probe.js> <data_dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.json> <probe.js> <data_dir> [<command>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -66,8 +69,15 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto& startup = audiary::app::build_startup();
   static std::atomic<double> check_ms{-1};
+  // The last time of each command named by the caller, -1 until it has answered. The names are all
+  // in place before the handler is, so any thread may look one up; never destroyed, as a command's
+  // thread may still answer when main returns.
+  static auto& command_ms = *new std::map<std::string, std::atomic<double>>;
+  for (int i = 4; i < argc; ++i) command_ms[argv[i]] = -1;
   startup.builder.invoke_handler([&startup, out](audiary::host::AppHandle app, audiary::host::Invocation inv) {
     if (inv.command == "find_all_duplicates_with_progress") inv.reply = std::make_shared<TimedReply>(std::move(inv.reply), check_ms);
+    if (const auto named = command_ms.find(inv.command); named != command_ms.end())
+      inv.reply = std::make_shared<TimedReply>(std::move(inv.reply), named->second);
     if (inv.command == "bench_blob") {
       // A JSON array of ASCII strings of about the given size: below the streamed size it travels as
       // a message reply, above it through the page's scheme, so the two channels can be set side by side.
@@ -83,10 +93,22 @@
       return;
     }
     if (inv.command == "bench_report") {
-      // The probe's report is an object: the check's time goes in as its first member.
+      // The probe's report is an object: the window's own times go in as its first members.
       std::string report = inv.args_json;
-      if (check_ms >= 0 && report.size() > 1 && report.front() == '{')
-        report.insert(1, "\"windowCheckMs\":" + std::to_string(check_ms.load()) + (report[1] == '}' ? "" : ","));
+      std::string times;
+      if (check_ms >= 0) times = "\"windowCheckMs\":" + std::to_string(check_ms.load());
+      if (!command_ms.empty()) {
+        using audiary::json::Value;
+        Value by_command = Value::object();
+        for (const auto& [command, ms] : command_ms) {
+          const double last = ms.load();
+          by_command[command] = last >= 0 ? Value(last) : Value(nullptr);
+        }
+        if (!times.empty()) times += ',';
+        times += "\"windowCommandMs\":" + by_command.dump();
+      }
+      if (!times.empty() && report.size() > 1 && report.front() == '{')
+        report.insert(1, times + (report[1] == '}' ? "" : ","));
       std::ofstream(out) << report;
       inv.reply->resolve("null");
       return;
